An object that comes back from the race recycler gets its renderers' colours and texts back, but other renderer settings stay as the last race left them. These are the sorting layer and order, the property block, a sprite renderer's sprite and flips, and a text mesh's sizes, line spacing, anchor and alignment. A racer tinted through its property block therefore starts the next race still tinted, although its own colour has been reset. A reused object should show these settings as they were when it was first built, so that a second race looks like the first.

The recycler keeps a template's object tree across races and hands it out again through mTake. It promises the caller an object that looks freshly built. For renderers, that promise rests on two steps: mRecord takes notes straight after instantiation, and mRestore writes those notes back before the object is reused.

The notes on renderers are thin. mRecord pushes a look for a SpriteRenderer with its color, and one for a TextMesh with its color and text. mRestore assigns exactly those values. Everything else that a renderer exposes as plain mutable state passes from one race to the next.

The property block is the worst of these, because it defeats the part that is already restored. A renderer's drawColor multiplies the block's colour into color whenever the block has one. Resetting color alone therefore does not reset what the player sees.

Take a SpriteRenderer built with white and no block colour. During a race something calls setColor on its property block with (1, 0, 0, 1). Under the present lines, mRestore sets color to white, the block still says red, and drawColor returns red times white, which is red. With the block recorded and put back, hasColor is false again and drawColor returns white.

Text has the same problem with its size. A TextMesh built with characterSize 0.5 and fontSize 10 has a lineHeight of 0.5. If a race raises fontSize to 20, the reused object today shows the right words at a lineHeight of 1.0. Once fontSize is restored to 10, the height is 0.5 again.

So I want to record the remaining settings too: sorting layer and order and the property block for any Renderer, the sprite and both flips for a SpriteRenderer, and the two sizes, line spacing, anchor and alignment for a TextMesh. I read the base class through a dynamic_cast to engine::Renderer. That way renderers which are neither sprites nor texts also get their sorting and property block back.

The obvious place for these values would be stLook, but it carries just a renderer, a colour and a text, and it is declared in the class header. I want to keep the class declaration as it is, so the new record, stStyle, is a type local to this source file. Colour and text stay in stLook. I see no gain in moving them, and storing them twice would only invite the two copies to disagree.

The styles then need a home whose lifetime matches the kept entries. I considered attaching a small bookkeeping component to each kept object, but that would put an extra, unregistered component on game objects that other code may walk through. A file-level table beside the existing current() function is less intrusive, provided that its keys are sound and that it gets emptied.

The object's address would be a poor key, because a destroyed object's address can be given to a new one. The life token is better. The Ref in pObject holds the token through a shared pointer even after the object is dead, so as long as the entry is in pKept no other token can have that address. I use the raw token pointer as the key and let pKept do the owning.

Emptying the table belongs in onDestroy. There pKept still exists, so the recycler can erase precisely the keys of its own entries. This has to happen whether or not the recycler is still the one held by current(): if a later recycler has taken its place, the earlier one must drop its own styles and leave the other's alone. It also releases the sprites and textures that the styles hold through shared pointers, so the table does not keep them alive past the recycler.

The order inside mRestore matters. Setting active and enabled flags can run onEnable and onDisable hooks, and such a hook may touch a renderer. Colours and texts are already written after the flags for that benefit, and the styles go last, next to them. Writing a style only assigns fields and the property block, so no hook runs while I walk the list. If a hook did cause another object to be recorded earlier on, an unordered_map keeps references to its elements valid when it grows.

Some edge cases need care. A renderer destroyed during a race leaves an empty Ref, and applying its style must simply do nothing, as mRestore already does for a dead look. Values set by creation hooks are part of the record, because instantiate runs those hooks before it returns. A property block set in onCreate is therefore restored rather than cleared, and this is why I copy the whole block instead of calling clearPropertyBlock on reuse.

There is one change that a caller could notice. A component which sets one of these values once in onStart, and is not told to start afresh, will find the value gone after reuse. That is already the case for colours and texts set the same way, so the rule becomes consistent. It is probably rare, but the components that write property blocks on racers still have to be checked for it.

A test should take a template with a sprite and a text, change each of these settings, retire the object, take it again and compare every setting with its value after the first mTake. It should include a case where a block colour was present when the object was recorded, to pin down that the block is restored and not just emptied. A further case should destroy one renderer before retiring the object and check that the other renderers are still restored. The existing assertions on mKeptCount and the reused flag should hold, since nothing here decides which object is handed out.

@@ -3,18 +3,43 @@
  * building it. A new object is recorded once, straight after instantiation, and its entry stays in
  * pKept from then on; pWaiting tells whether it is out in use or parked under the recycler. mTake
  * and mRetire are static and work through the recycler held by current(), so that component must
- * exist before the first mTake for anything to be kept.
+ * exist before the first mTake for anything to be kept. The renderer settings beyond colour and
+ * text lie in a table local to this file; a recycler takes its share out of it when it ends.
  */
 #include "src/race/clRaceRecycler.h"
 
 #include <algorithm>
-
+#include <unordered_map>
+
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/resources/Template.h"
 #include "engine/scene/Scene.h"
 
 namespace {
+// How a renderer was set up when first built, apart from the colour and the text, which stLook
+// holds. The sprite fields count for a SpriteRenderer only, the text fields for a TextMesh only.
+struct stStyle {
+  engine::Ref<engine::Renderer> pRenderer;
+  std::string pLayerName;
+  int pOrder = 0;
+  engine::MaterialPropertyBlock pBlock;
+  engine::SpritePtr pSprite;
+  bool pFlipX = false, pFlipY = false;
+  float pCharacterSize = 1.0f, pLineSpacing = 1.0f;
+  int pFontSize = 10;
+  engine::TextAnchor pAnchor = engine::TextAnchor::UpperLeft;
+  engine::TextAlignment pAlignment = engine::TextAlignment::Left;
+};
+
+// The styles of each kept object, by the life token of its root. The entry in pKept holds on to the
+// token even when the object is gone, so no other object can come to have the same key meanwhile.
+std::unordered_map<const engine::LifeToken*, std::vector<stStyle>>& styles() {
+  static std::unordered_map<const engine::LifeToken*, std::vector<stStyle>> s;
+  return s;
+}
+
 engine::Ref<clRaceRecycler>& current() {
   static engine::Ref<clRaceRecycler> r;
   return r;
@@ -25,6 +50,48 @@
   aOut.push_back(&aT);
   for (engine::Transform* c : aT.children()) collect(*c, aOut);
 }
+
+stStyle readStyle(engine::Renderer& aRenderer) {
+  stStyle y;
+  y.pRenderer = &aRenderer;
+  y.pLayerName = aRenderer.sortingLayerName;
+  y.pOrder = aRenderer.sortingOrder;
+  y.pBlock = aRenderer.getPropertyBlock();
+  if (auto* s = dynamic_cast<engine::SpriteRenderer*>(&aRenderer)) {
+    y.pSprite = s->sprite;
+    y.pFlipX = s->flipX;
+    y.pFlipY = s->flipY;
+  }
+  if (auto* m = dynamic_cast<engine::TextMesh*>(&aRenderer)) {
+    y.pCharacterSize = m->characterSize;
+    y.pLineSpacing = m->lineSpacing;
+    y.pFontSize = m->fontSize;
+    y.pAnchor = m->anchor;
+    y.pAlignment = m->alignment;
+  }
+  return y;
+}
+
+// Does nothing when the renderer has been destroyed since.
+void applyStyle(const stStyle& aStyle) {
+  engine::Renderer* r = aStyle.pRenderer.get();
+  if (!r) return;
+  r->sortingLayerName = aStyle.pLayerName;
+  r->sortingOrder = aStyle.pOrder;
+  r->setPropertyBlock(aStyle.pBlock);
+  if (auto* s = dynamic_cast<engine::SpriteRenderer*>(r)) {
+    s->sprite = aStyle.pSprite;
+    s->flipX = aStyle.pFlipX;
+    s->flipY = aStyle.pFlipY;
+  }
+  if (auto* m = dynamic_cast<engine::TextMesh*>(r)) {
+    m->characterSize = aStyle.pCharacterSize;
+    m->lineSpacing = aStyle.pLineSpacing;
+    m->fontSize = aStyle.pFontSize;
+    m->anchor = aStyle.pAnchor;
+    m->alignment = aStyle.pAlignment;
+  }
+}
 }  // namespace
 
 clRaceRecycler* clRaceRecycler::mCurrent() { return current().get(); }
@@ -34,6 +101,8 @@
 void clRaceRecycler::onDestroy() {
   // A later recycler may have taken the place over; its entry must survive the end of this one.
   if (current().get() == this) current() = {};
+  // Only the styles of this recycler's own objects go, whether or not it was still the current one.
+  for (const stKept& k : pKept) styles().erase(k.pObject.lifeToken().get());
 }
 
 int clRaceRecycler::mKeptCount() const {
@@ -105,6 +174,7 @@
   // are.
   std::vector<engine::Transform*> all;
   collect(aKept.pObject->transform(), all);
+  std::vector<stStyle>& built = styles()[aKept.pObject.lifeToken().get()];
   for (engine::Transform* t : all) {
     aKept.pParts.push_back(
         {t, t->localPosition(), t->localScale(), t->localRotation(), t->object().activeSelf()});
@@ -112,10 +182,13 @@
       aKept.pComponents.push_back({c.get(), c->enabled()});
       if (auto* s = dynamic_cast<engine::SpriteRenderer*>(c.get())) aKept.pLooks.push_back({s, s->color, {}});
       if (auto* m = dynamic_cast<engine::TextMesh*>(c.get())) aKept.pLooks.push_back({m, m->color, m->text});
+      if (auto* r = dynamic_cast<engine::Renderer*>(c.get())) built.push_back(readStyle(*r));
     }
   }
 }
 
+// The flags come before the looks and the styles: setting a flag can run hooks, and what those
+// change on a renderer is then overwritten with the recorded values.
 void clRaceRecycler::mRestore(stKept& aKept) {
   for (const stPart& p : aKept.pParts) {
     engine::Transform* t = p.pTransform.get();
@@ -137,4 +210,6 @@
       m->text = l.pText;
     }
   }
-}
+  if (auto it = styles().find(aKept.pObject.lifeToken().get()); it != styles().end())
+    for (const stStyle& y : it->second) applyStyle(y);
+}
